The crew document tests repeat the same steps for each of the three Word lists they make: create the document, count it, check its file name, read it back and compare its table. The copies have drifted apart. The wage list of a vessel with a charterer is checked only by its names column, so a wrong wage or a missing cell there goes unnoticed. The comparison in the test without a charterer never checks that the expected data has as many rows as the document. All three lists should get the same full table check, stated once, with no existing check lost.

Each of the three Word lists in these tests goes through the same sequence. The test calls `make_word_list`, asserts the size of `shown_`, compares the file name of one entry and passes that entry to `read_docx`. The index and the expected count are written by hand each time: `shown_[0]` with `1u` for the two wage lists, and `shown_[1]` with `2u` for the crew list. None of that says anything about crew documents; it is bookkeeping that a reader has to check again for each list.

The table comparison is repeated as well, but not evenly, and that is the more important problem. The crew list gets the full treatment: the table must not be empty, the row counts must agree, each row must have seven cells, and each row must equal the one from `word_list`. The wage list without a charterer gets the cell count and the row comparison. The wage list with a charterer, `wagelist.docx`, gets only the charterer line and the names column.

A concrete case shows the gap. Suppose a row of `wagelist.docx` has the right name in its second cell but the wrong amount in a wage cell. Today `column(text.rows, 1)` still equals `grid_names(o)`, the charterer line is still there, and the test passes. Once the whole row is compared with the row from `word_list`, the two vectors differ and the test fails. A row that loses its last cell also passes today, and it will fail both the count of five and the row comparison.

The test without a charterer has a weaker spot of its own. It asserts that `text.rows` has as many rows as `names`, but then loops up to `data.rows.size()` and indexes `text.rows[i]`. If the document and the grid both had three rows and `word_list` returned four, the loop would read `text.rows[3]`, past the end of the vector. If `word_list` returned two, the third row would not be compared at all. With the row counts asserted first, both cases end in a clear failure of 3 against 4 or 3 against 2.

I put the shared work into two fixture helpers instead of one. `make_and_read` makes the document and returns its text, and `expect_rows` compares that text with a `WordList`. Keeping them apart lets each test look at the text in its own way, since the tests also check paragraphs, running numbers and the order of names. `expect_rows` takes the expected data, not the overview, so the call shows where the expectation comes from. The cell count stays an argument because five and seven are facts about the lists that belong in the tests.

The date is passed in as well. The tests assert texts such as "15 Марта 2031", so it helps to see `kMarch15` at the call that produces them. It also avoids a dependency of the fixture on a constant that is declared after the class.

`make_and_read` must not depend on how many documents came before it. It therefore remembers the size of `shown_`, expects exactly one more entry, and reads the last one. For the crew list this gives the same requirement as today: one path is there already, so the size has to become 2 and the entry read is the second. No index has to be maintained if another list is ever made in the same test.

The return value has a consequence for failures. A gtest `ASSERT` can only be used in a function that returns void, so `make_and_read` uses `EXPECT` and returns an empty `DocxText` when there is not exactly one new document. The test then continues where it used to stop. That is safe, because the failure is already recorded, the test without a charterer still asserts the row count before it indexes any row, and `expect_rows` rejects an empty table before its loop. That rejection also keeps the present guard against a loop that runs zero times.

Moving checks into helpers has one known cost: a failure is reported at the helper's line, and the test with a charterer calls each helper twice. I add a `SCOPED_TRACE` to both, with the expected file name in one and the `template_file` of the data in the other, so the output says which list went wrong.

The stricter check on `wagelist.docx` should hold with the program as it stands. The header documents five cells for a wage list, the same comparison already applies to the other wage list, and the crew list of the same vessel is already required to have rows. What I leave in the tests is what is particular to each list: the order of names, the running numbers, the absence of questions and the heading lines. I do not move the names comparison into `expect_rows`, because the crew list does not make it today and its grid column would have to be checked first.

@@ -157,6 +157,33 @@
         return out;
     }
 
+    // Makes the Word list of the overview's current view and reads it back. shown_ keeps the paths
+    // of earlier documents, so exactly one more is expected and the last one is read.
+    DocxText make_and_read(Overview& o, xbase::Date date, const std::string& filename) {
+        SCOPED_TRACE(filename);
+        const size_t before = shown_.size();
+        EXPECT_TRUE(make_word_list(o, date));
+        EXPECT_EQ(shown_.size(), before + 1);
+        // An ASSERT is not possible here because the function returns a value. The empty text is
+        // refused by expect_rows.
+        if (shown_.size() != before + 1) return {};
+        EXPECT_EQ(shown_.back().filename(), filename) << "named after its template";
+        return read_docx(shown_.back());
+    }
+    // Compares the document's table with the data it should hold, cell by cell. The trace names
+    // the list, as one test may compare several.
+    static void expect_rows(const DocxText& text, const WordList& data, size_t cells) {
+        SCOPED_TRACE(data.template_file);
+        // With no rows the loop below would run zero times and the test would pass without
+        // comparing a cell.
+        ASSERT_FALSE(text.rows.empty());
+        ASSERT_EQ(text.rows.size(), data.rows.size());
+        for (size_t i = 0; i < data.rows.size(); ++i) {
+            EXPECT_EQ(text.rows[i].size(), cells);
+            EXPECT_EQ(text.rows[i], data.rows[i]);
+        }
+    }
+
     static testing_support::TempDir* scratch_;
     storage::StorageContext ctx_;
     // Declared after ctx_, which it refers to, so it is destroyed first. The same holds for
@@ -193,23 +220,18 @@
         return sorted;
     }()) << "the rank order differs from the name order";
 
-    ASSERT_TRUE(make_word_list(o, kMarch15));
+    const DocxText text = make_and_read(o, kMarch15, "wagelis2.docx");
     // No question was put to the user, so the list was made without a message or a choice on the
     // way.
     EXPECT_TRUE(script_.questions().empty());
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].filename(), "wagelis2.docx") << "made from wagelis2.dotx";
-    const DocxText text = read_docx(shown_[0]);
     ASSERT_EQ(text.rows.size(), names.size());
-    for (const Strings& row : text.rows) EXPECT_EQ(row.size(), 5u);
     EXPECT_EQ(column(text.rows, 1), names) << "the rows follow the overview's order";
     // The first cell is a running number from 1 in the order of the document, not a number stored
     // with the seaman.
     for (size_t i = 0; i < text.rows.size(); ++i) EXPECT_EQ(text.rows[i][0], std::to_string(i + 1));
     // The same date is passed again, so the data built here is what the document should hold, and
     // the two are compared cell by cell.
-    const WordList data = o.word_list(kMarch15);
-    for (size_t i = 0; i < data.rows.size(); ++i) EXPECT_EQ(text.rows[i], data.rows[i]);
+    expect_rows(text, o.word_list(kMarch15), 5);
     EXPECT_TRUE(any_starts_with(text.paragraphs, "Vessel / Судно: KANDALAKSHA / "));
     EXPECT_FALSE(any_starts_with(text.paragraphs, "Charterer"));
     EXPECT_TRUE(has(text.paragraphs, "Date / Дата: 15 March 2031"));
@@ -228,10 +250,8 @@
     const std::string charterer = "Charterer / Фрахтователь: " + cp.to_utf8(o.heading().bown_e) +
                                   " / " + cp.to_utf8(o.heading().bown_r);
 
-    ASSERT_TRUE(make_word_list(o, kMarch15));
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].filename(), "wagelist.docx");
-    DocxText text = read_docx(shown_[0]);
+    DocxText text = make_and_read(o, kMarch15, "wagelist.docx");
+    expect_rows(text, o.word_list(kMarch15), 5);
     EXPECT_TRUE(has(text.paragraphs, charterer)) << charterer;
     EXPECT_EQ(column(text.rows, 1), grid_names(o));
 
@@ -240,21 +260,9 @@
     // Language and view are set on the same overview before the second document, so make_word_list
     // has to pick its template from the current view and not from how the list was opened.
     ASSERT_TRUE(o.switch_view(OverviewView::kCrew).ok());
-    ASSERT_TRUE(make_word_list(o, kMarch15));
-    // The path of the first document stays in shown_, so the crew list is the second entry.
-    ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_[1].filename(), "crewlist.docx");
-    text = read_docx(shown_[1]);
+    text = make_and_read(o, kMarch15, "crewlist.docx");
+    expect_rows(text, o.word_list(kMarch15), 7);
     EXPECT_TRUE(has(text.paragraphs, charterer));
-    // With no rows the loop below would run zero times and the test would pass without comparing a
-    // cell.
-    ASSERT_FALSE(text.rows.empty());
-    const WordList data = o.word_list(kMarch15);
-    ASSERT_EQ(text.rows.size(), data.rows.size());
-    for (size_t i = 0; i < data.rows.size(); ++i) {
-        EXPECT_EQ(text.rows[i].size(), 7u);
-        EXPECT_EQ(text.rows[i], data.rows[i]);
-    }
     EXPECT_TRUE(has(text.paragraphs, "Date / Дата: 15 Марта 2031"));
     EXPECT_TRUE(script_.questions().empty());
 }
